A TDXTimer built before the application object exists never learns about activation. It assumes the application is active and keeps ticking while the player is in another window, even with ActiveOnly set. If it is also loaded that early, its first wake cannot be scheduled, so the clock may never tick at all. Such a timer should work normally once the event loop runs: pick up the current activation state, raising OnDeactivate if the application turns out to be inactive, follow later changes, and start any pending tick. Timers built after the application must behave as they do now.

The constructor makes two decisions about the application, and it makes both of them exactly once. ApplicationIsActive() supplies the initial state for the core, and the block at the end of the constructor connects applicationStateChanged to this timer. Both rely on QCoreApplication::instance() returning something at that moment. A timer that is a global, or a member of an object created ahead of QGuiApplication in main, gets a null pointer in both places.

The null case is treated as if it were permanent. ApplicationIsActive() returns true because, as its comment says, without a GUI application there is nothing to switch away from. That holds for a console program, but it does not hold for a program whose QGuiApplication is simply not constructed yet. The connect is then skipped without any sign, and nothing in the constructor tries it again later. ActiveOnly still reads as set, but the core never hears that the application has gone inactive.

There is a second failure in the same situation, and it sits in Reschedule. QTimer needs an event dispatcher on the current thread, and the main thread has none until the application object is created. If Loaded() runs before that, wake_->start() prints a Qt warning and leaves the timer inactive. The wake is single-shot and is set again only by another pass through Reschedule. Unless some other call happens to cause one, the clock stays silent for the whole run while Enabled() still returns true.

Two inputs make this concrete. Take a timer built before QGuiApplication and loaded at clock value 0 with an Interval of 1000. Today start(1000) is refused, and when the event loop begins at clock value 300 nothing is pending, so no tick comes at 1000. With the new lines, that early Reschedule returns before touching wake_. The deferred call reaches Reschedule again at 300, the remaining wait is 700, and the tick comes at 1000 as intended.

The second input is the same early timer, but with Loaded() called after the application exists, so that the wake does start. Today the player switches to another window, no connection exists, and the game keeps ticking in the background. With the new lines the connection is made when the loop starts, so the switch arrives as Qt::ApplicationInactive and the core detaches. MillisecondsUntilDue() then returns an empty value, and Reschedule stops the wake.

The remedy needs a moment when the application certainly exists, and the start of the event loop is the natural one. Qt accepts a queued call for a QObject before there is an application object and delivers it once that thread processes events. I therefore have the constructor queue one call to itself when QCoreApplication::instance() is null. If the timer is destroyed first, Qt drops the queued call together with its receiver, so capturing this is safe.

The alternative the code suggests is to retry the connection inside Loaded() and the setters. That spreads the same check over several functions, and it still fails when all of them run before the application is created. Retrying in Reschedule is more compact, but it would repeat the check on every tick for something that can happen at most once. A queued call covers every order of construction and loading from a single place, and it needs no new member, so the class declaration stays as it is.

When the deferred call finds a GUI application, it passes the current state through ApplicationStateChanged instead of adjusting the core separately. That function already copes with a handler that deletes the timer, and it ends in Reschedule if the timer survives. If the application is active, the core treats the report as a repeat and ignores it, so only the rescheduling takes effect. If it is inactive, OnDeactivate is raised. That seems right to me, because until then the timer has been claiming an active application, and its owner should hear that this no longer holds.

The program may also turn out to have only a plain QCoreApplication. Then there is still nothing to follow, and FollowApplication() returns false without connecting anything. A tick may nevertheless be waiting from an early Loaded(), so that branch calls Reschedule directly. Without it, a console program would keep the second failure even though the first does not concern it.

A slow start deserves a thought as well. If the loop begins at clock value 2500 in the first example and the application is active, the wait is 0 and the tick comes at once. The core raises OnTimer a single time however late it is and does not make up for missed ticks, so the late start cannot cause a burst. I see no reason to move the last tick time just because startup took long.

In Reschedule I test QAbstractEventDispatcher::instance() and not the application pointer, because the dispatcher is what QTimer actually requires. The test comes after the branch that stops the wake, so a clock that is not due still reaches wake_->stop() as it does today. A timer built when an application object exists goes through FollowApplication() immediately and returns from the constructor, so it makes the same connection as now and queues nothing. The existing tests that drive ApplicationStateChanged directly probably all run under an application, so no deferred call should disturb them.

A test has to construct the timer before any application object, which probably means a small executable with its own main. It should call Loaded() first, then create the QGuiApplication and run the loop, and check that OnTimer is raised. A second case should emit a change to Qt::ApplicationInactive from the application object and check that ticking stops with ActiveOnly set. A third should delete the early timer before the loop starts and check that nothing is called afterwards. A QCoreApplication variant of the first case would cover the branch that only reschedules.

@@ -1,5 +1,6 @@
 #include "components/DXTimer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -8,12 +9,31 @@
 
 namespace {
 
+// The GUI application, or null when there is none: either the program has a
+// plain QCoreApplication, or its application object does not exist yet.
+QGuiApplication* GuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 bool ApplicationIsActive() {
-    // Without a GUI application there is nothing to switch away from.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    // Without a GUI application there is nothing to switch away from. If one
+    // is still to come, the timer catches up with its state later.
+    if (GuiApplication() == nullptr) {
         return true;
     }
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Forwards activation changes to `timer` from now on. Returns false, with
+// nothing connected, when there is no GUI application to follow.
+bool FollowApplication(TDXTimer* timer) {
+    QGuiApplication* const app = GuiApplication();
+    if (app == nullptr) {
+        return false;
+    }
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, timer,
+                     &TDXTimer::ApplicationStateChanged);
+    return true;
 }
 
 }  // namespace
@@ -45,10 +65,27 @@
         }
     };
 
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this,
-                &TDXTimer::ApplicationStateChanged);
+    if (QCoreApplication::instance() != nullptr) {
+        FollowApplication(this);
+        return;
     }
+
+    // Built before the application object: there is nothing to connect to yet,
+    // and no wake can be scheduled. A queued call waits for the event loop, by
+    // which time the application exists; Qt drops it if we are deleted first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (FollowApplication(this)) {
+                // The core has assumed an active application until now. This
+                // also reschedules, and a handler may delete this timer.
+                ApplicationStateChanged(QGuiApplication::applicationState());
+            } else {
+                // No GUI, but a tick may be pending from an early Loaded().
+                Reschedule();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 TDXTimer::~TDXTimer() {
@@ -114,6 +151,12 @@
         wake_->stop();
         return;
     }
+    // Before the application object exists there is no event dispatcher, and
+    // QTimer would refuse to start. The call queued by the constructor comes
+    // back here once the event loop runs.
+    if (QAbstractEventDispatcher::instance() == nullptr) {
+        return;
+    }
     // Fits: the wait never exceeds Interval, an int32.
     wake_->start(static_cast<int>(*due));
 }
